When a new index replaces an earlier one, a power failure can leave the new index on the disk while the names the earlier scan's files were just kept under are lost. Those names should be synced to the disk first, so that no earlier scan disappears.

PutScanIndex renames the finished temporary file over the plain index name and only then opens the folder and calls fsync on it. That one sync covers the last rename together with any renames and links made earlier in the same call. A process that merely dies is safe, because the kernel still holds the directory changes in the order they were made. A power failure is different: without a sync in between, a file system need not write those changes to the disk in that order.

Take a folder where the earlier index has just been kept as corvalet-2026-12-08_140512.sbf, and the power fails right after the rename. With the present lines the disk may hold the new corvalet.sbf but not the dated name, and the earlier index is then gone. With the new lines the folder is synced before std::rename runs, so the dated name is on the disk before the plain name can change hands. In a folder with no earlier files the result is the same as today, at the cost of one more folder sync.

The final sync has to stay, because it makes the new name itself durable. The same open, fsync and close are therefore needed twice, and I move them into a small helper, SyncFolder. Syncing after every link and rename would also work, but the order among the kept files matters less than having them all on the disk before the plain name is replaced. I make the early sync unconditional, because check files moved aside without an index need it just as much. It goes after the existing Step call, so the callback that the coordinator passes in gets the same step names in the same order.

A folder that cannot be opened or synced is ignored today, and I keep that for both calls, since some file systems refuse to sync a folder and a scan should not fail for that. The guarantee is therefore only as good as the file system's own fsync. The early sync cannot disturb the error text either, because a failing std::rename sets errno afterwards. An ordinary test cannot cut the power, so it should pin down that the step names, the resulting files and the failure of the last rename stay as they are. The order of the sync and the rename can be checked with a system call trace.

@@ -91,6 +91,15 @@
   close(File);
   errno = error;
   return written;
+}
+
+// The names in Directory as they stand now, synced to the disk. A folder that
+// cannot be synced is let be: not every file system can do it.
+void SyncFolder(const std::string& Directory) {
+  const int folder = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 int Create(const std::string& Path) {
@@ -198,12 +207,12 @@
   }
 
   Step("put the new index in place");
+  // The kept names reach the disk before the plain one changes hands: a power
+  // failure must not leave the new index without the earlier scan's files.
+  SyncFolder(Directory);
   if (std::rename(fresh.c_str(), index.c_str()) != 0)
     Fail("Cannot rename file \"" + fresh + "\" to \"" + index + "\".", fresh);
   // The new name on the disk too.
-  if (const int folder = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolder(Directory);
   return put;
 }
